The tests for starting and finishing a scan only use a result list whose files all come from one volume. In practice the list collects matches from several scans, so it can hold results from more than one volume. Please cover lists that span two volumes: when the clear question is asked, that it is asked once, that Yes empties the whole list, that No leaves the results as they were, and that the final count includes both volumes. Also cover starting with an empty list and the click sound at scan start. Program behaviour stays as it is.

The fixture offers one list, `results`, with two files that both carry the root `/home`. Each case of the scan table starts from a copy of that list, so the only things that vary are the set of new roots and the queued answers. The declaration of `SearchResults` describes something broader: every match of the scans since the list was last cleared, each with the root of the volume it was found on. A list drawn from several volumes is therefore an ordinary state of the search window, and the scan table does not exercise it.

This matters because several wrong versions of `beginScan` would satisfy the four present cases. One that compares the new roots with the first result's root alone passes, since both results share a root. One that, on Yes, removes only the results of the rescanned volume also passes, since removing the `/home` results from this list happens to leave 0. One that asks again for each root already listed passes too, because no present case scans two roots that both have results in the list.

I take as the contract what the header says about `beginScan`: when the list already holds results from a volume about to be searched, it asks once whether to clear the list, and Yes clears it. It also says that the function plays the click sound. The new expectations rest on those statements, so they should hold with the program as it stands. I do not want to pin anything that the header leaves open.

The simplest way to get there is a second list in the fixture, `twoVolumes`, with the two `/home` files followed by one file from `/media/usb`. The result from the second volume stands last on purpose, because a check that stops at the first entry then gives the wrong answer. I also name the second root `usb`, since the table, the fixture and the new test all need it and the "another volume" case already spells it out as a literal.

The scan table is the right home for most of this. Its loop already queues the answers, calls `beginScan` and compares the size, the question text and the buttons. If every `Case` carries its own starting list in `listed`, the four existing cases keep their meaning by naming `results`, and the mixed lists go through the same checks. A separate test for each mixed list would repeat that setup several times for no extra clarity.

Take a scan of `/media/usb`. The present case starts from two `/home` results, asks nothing and keeps 2. With `twoVolumes` as the starting list, the same root now has a result in the list, so one question is expected: Yes must leave 0 and No must leave 3. A partial clear would leave 2 after Yes, namely the `/home` files, and the size check would catch it.

Scanning `/home` and `/media/usb` together from `twoVolumes` covers the word "once". Only one answer is queued and `messageTexts()` must hold exactly one `kClearListQuestion`. A version that asks for each root would ask a second question with no answer waiting after No, and the scripted port treats that as a failure. I include both answers for the pair of roots, because No is the answer after which a repeated question is most likely to appear.

Two cases mark where the question must stay away. A scan of `/media/disk`, which has no result in `twoVolumes`, asks nothing and keeps 3. A scan from an empty list asks nothing and leaves 0. I avoid using `/` alone as the unlisted root: it is a path prefix of everything else, and whether it should count as the same volume is a separate matter that this table need not settle.

The size alone is a weak check for No, because a list of the right length could still have been reordered or altered. `FoundFile` has an equality operator that covers both path and root, so comparing the whole list with `c.listed` is cheap and says what "keeps" means. I use `EXPECT_TRUE` on the comparison, so the test does not depend on how a `FoundFile` is printed. The comparison applies only where `left` is above 0, since a cleared list is already fully described by its size.

The click sound belongs in the same loop, because it should come with each start, whether or not a question is asked. The recorded sounds have to be cleared per case, or the click of an earlier case would satisfy a later one. I look at the last sound instead of an exact count, since clearing the list may well make a sound of its own and the header promises no number. An `ASSERT_FALSE` on emptiness comes first, so that `last()` is never called on an empty list.

The table always starts from a ready-made list, so it does not show a volume turning from unlisted to listed. One short test can follow that: the first scan of `/media/usb` asks nothing, its match joins the list, the next scan asks and No keeps the count at 3, and the one after asks and Yes brings the count to 0. A final scan of both volumes must then ask nothing, because the list is empty. The test appends the match itself, because the walk that finds files is a separate class and running it here would only bring in the file system.

For `finishScan`, the present test reads "Found: 2 matches." for `results` and "Found: 0 matches." after `clearResults`. One more expectation on `twoVolumes` gives "Found: 3 matches.", which rules out a count limited to the volume scanned last. I stay away from a list of one, because these lines do not show how the text reads for a single match. The comments on the table and on the count speak of two results only, so they have to be reworded to stay true.

@@ -1,6 +1,7 @@
 /*
- * Tests the search commands around a result list. beginScan asks before mixing in a rescan of a
- * volume already listed. finishScan reports the count and plays the finished sound, takeIntoBatch
+ * Tests the search commands around a result list. beginScan clicks, and asks once before mixing in
+ * a rescan of a volume already listed, also when the list holds results of several volumes.
+ * finishScan reports the count and plays the finished sound, takeIntoBatch
  * adds selected results once each, and showFound picks a viewer by extension or routes a protected
  * file to a restore. Each test talks to the app through the TestContext port, queuing answers and
  * reading back messages and sounds.
@@ -23,37 +24,58 @@
     test::TestContext t;
     AppContext& context = t.context;
     const QString home = QStringLiteral("/home");
+    const QString usb = QStringLiteral("/media/usb");
     // Two results, both from the /home root, which the scan tests compare new roots against.
     SearchResults results = {{QStringLiteral("/home/a/x.doc"), home}, {QStringLiteral("/home/b.doc"), home}};
+    // The same two after a scan of a second volume found one more: its result stands last.
+    const SearchResults twoVolumes = {{QStringLiteral("/home/a/x.doc"), home},
+        {QStringLiteral("/home/b.doc"), home}, {QStringLiteral("/media/usb/c.doc"), usb}};
 };
 
 TEST_F(SearchCommands, SecondScanOfTheSameVolumeAsksToClearTheList)
 {
     struct Case {
         const char* name;
+        SearchResults listed;
         QStringList roots;
         QList<Answer> answers;
         qsizetype left;
     };
-    // Answers are queued ahead of the question. For the same volume one question is asked: Yes
-    // clears the list to 0 and No keeps both results. Roots holding / and /home also ask once,
-    // while another volume asks nothing and keeps 2.
+    // Answers are queued ahead of the question. One question is asked when any listed result came
+    // from a root about to be scanned: Yes clears the whole list to 0, the other volume's results
+    // included, and No keeps every result. Two roots that are both listed still ask once. A scan
+    // of a volume not listed, or into an empty list, asks nothing.
     const Case cases[] = {
-        {"same volume, yes", {home}, {Answer::Yes}, 0},
-        {"same volume, no", {home}, {Answer::No}, 2},
-        {"all volumes, one of them the same", {QStringLiteral("/"), home}, {Answer::Yes}, 0},
-        {"another volume", {QStringLiteral("/media/usb")}, {}, 2},
+        {"same volume, yes", results, {home}, {Answer::Yes}, 0},
+        {"same volume, no", results, {home}, {Answer::No}, 2},
+        {"all volumes, one of them the same", results, {QStringLiteral("/"), home}, {Answer::Yes}, 0},
+        {"another volume", results, {usb}, {}, 2},
+        {"first of two listed volumes, no", twoVolumes, {home}, {Answer::No}, 3},
+        {"last of two listed volumes, yes", twoVolumes, {usb}, {Answer::Yes}, 0},
+        {"last of two listed volumes, no", twoVolumes, {usb}, {Answer::No}, 3},
+        {"both listed volumes, yes", twoVolumes, {home, usb}, {Answer::Yes}, 0},
+        {"both listed volumes, no", twoVolumes, {home, usb}, {Answer::No}, 3},
+        {"neither of two listed volumes", twoVolumes, {QStringLiteral("/media/disk")}, {}, 3},
+        {"nothing listed", {}, {home, usb}, {}, 0},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh copy and a cleared port, so one case's answers cannot carry into
         // the next.
-        SearchResults list = results;
+        SearchResults list = c.listed;
         t.port.messages.clear();
+        t.port.sounds.clear();
         t.port.answers.clear();
         for (Answer answer : c.answers)
             t.port.answers.enqueue(answer);
         beginScan(context, list, c.roots);
         EXPECT_EQ(list.size(), c.left) << c.name;
+        // A list that is kept stays as it was: the same paths and roots, in the same order.
+        if (c.left > 0) {
+            EXPECT_TRUE(list == c.listed) << c.name;
+        }
+        // The click comes with every start, asked or not.
+        ASSERT_FALSE(t.port.sounds.isEmpty()) << c.name;
+        EXPECT_TRUE(t.port.sounds.last().endsWith(soundFile(Sound::Click))) << c.name;
         EXPECT_EQ(t.port.messageTexts(),
             c.answers.isEmpty() ? QStringList() : QStringList{text::kClearListQuestion})
             << c.name;
@@ -65,12 +87,41 @@
 
 TEST_F(SearchCommands, FinishingCountsTheWholeList)
 {
-    // The text counts the whole list, two here; after clearResults it reports 0.
+    // The text counts the whole list, whichever volumes its results came from: three from two
+    // volumes, two from one; after clearResults it reports 0.
+    EXPECT_EQ(finishScan(context, twoVolumes), QStringLiteral("Done. Found: 3 matches."));
     EXPECT_EQ(finishScan(context, results), QStringLiteral("Done. Found: 2 matches."));
     EXPECT_TRUE(t.port.sounds.last().endsWith(soundFile(Sound::Finished)));
     clearResults(context, results);
     EXPECT_TRUE(results.isEmpty());
     EXPECT_EQ(finishScan(context, results), QStringLiteral("Done. Found: 0 matches."));
+}
+
+// The list grows from scan to scan; a volume raises the question once it has a result in it.
+TEST_F(SearchCommands, AVolumeIsAskedAboutOnceItHasResultsInTheList)
+{
+    // The first scan of /media/usb asks nothing. Its match joins the list here as the walk's would.
+    SearchResults list = results;
+    beginScan(context, list, {usb});
+    EXPECT_TRUE(t.port.messages.isEmpty());
+    list << twoVolumes.last();
+    EXPECT_EQ(finishScan(context, list), QStringLiteral("Done. Found: 3 matches."));
+
+    // Now the volume is listed: the next scan asks, and No keeps all three.
+    t.port.answers.enqueue(Answer::No);
+    beginScan(context, list, {usb});
+    EXPECT_EQ(t.port.messageTexts(), QStringList{text::kClearListQuestion});
+    EXPECT_EQ(finishScan(context, list), QStringLiteral("Done. Found: 3 matches."));
+
+    // Yes clears the results of /home along with those of /media/usb.
+    t.port.answers.enqueue(Answer::Yes);
+    beginScan(context, list, {usb});
+    EXPECT_EQ(t.port.messages.size(), 2);
+    EXPECT_EQ(finishScan(context, list), QStringLiteral("Done. Found: 0 matches."));
+
+    // With the list empty, neither volume is asked about again.
+    beginScan(context, list, {home, usb});
+    EXPECT_EQ(t.port.messages.size(), 2);
 }
 
 TEST_F(SearchCommands, SelectedResultsJoinTheBatchOnceEach)
